Let a skin carry its own pictures. A relative `url(...)` in the skin's style sheet is looked up from the process's working directory today, so a skin that ships a picture next to its sheet shows it only when the program starts from the right folder. A plain relative path, quoted or not, should find the file relative to the skin's folder first, even if the working directory has one of that name. References with no file there, absolute paths, references written with backslashes, and text inside comments or strings should reach Qt as written.

ApplySkin opens the skin file, decodes it as UTF-8 and passes the text straight to `form->setStyleSheet`. At that point the sheet is only a string, and Qt has no idea which file it came from. A relative reference such as `url(wood.png)` is therefore an ordinary relative file name to Qt, and ordinary relative file names are resolved against the working directory of the process.

That is wrong for a skin. The skin's path is built from AppFolder, so the sheet is found wherever the program is launched from, while the pictures that the sheet names are not. A shortcut with a different start folder, or a launch from a shell in the home folder, gives a window with the right colours and missing pictures. No return value signals the problem, because setStyleSheet returns nothing and ApplySkin goes on to return true.

One tempting fix is to change the working directory around the setStyleSheet call. I reject that because the working directory belongs to the whole process, and relative file names elsewhere in the program would move with it. Qt also probably loads some pictures later, when a widget is polished or painted, so restoring the directory after the call would bring the fault back. Registering a search prefix with QDir is the other option, but skin authors would then have to write that prefix, and a plain relative name would still fail.

So I rewrite the text before Qt gets it. ResolvePictures walks the sheet, takes the reference out of each `url(...)` term, and asks PictureInFolder whether it names a regular file relative to the skin's folder. If it does, the whole term is replaced by one that holds the absolute path. All other characters of the sheet are copied unchanged, so a sheet without references comes out identical to what is passed today.

The existence test matters for compatibility. Somebody may already have a skin whose references work because the program is always started from one particular folder. If each relative name were made absolute unconditionally, that skin would lose its pictures. When PictureInFolder finds no file, the term stays as written and Qt resolves it as it does now. The one deliberate difference is that a name present in both places now means the file in the skin's folder, which is what an author of a style sheet expects.

Take a skin in `/opt/app/x/` that contains `QLabel { background-image: url(wood.png); }`, with the picture at `/opt/app/x/wood.png` and a working directory of `/home/u`. Under the present lines the form receives exactly that text, and Qt looks for `/home/u/wood.png`. Under the new lines the form receives `QLabel { background-image: url("/opt/app/x/wood.png"); }`, and the start folder no longer matters. If `/opt/app/x/wood.png` does not exist, the form receives `url(wood.png)` just as it does today.

Finding the terms needs some care, because a bare search for `url(` would also hit commented-out rules and string values. For `qproperty-text: "see url(wood.png)"` such a search would put an absolute path into a label's visible text. The regular expression therefore matches whole comments and whole strings as alternatives beside the `url(...)` term. They are consumed as units and leave group 1 unset, so PictureInFolder receives an empty reference and the loop moves on without touching them.

The reference itself may stand in double quotes, in single quotes or without quotes. A branch reset group gives all three forms the same capture number, which keeps the loop free of a three-way choice. Blanks around the reference are dropped, while blanks inside it are kept, so `url( my wood.png )` asks for `my wood.png`. The match ignores case, since CSS function names do, and the lookbehind keeps a longer name that merely ends in `url` from being taken for the function.

References with a backslash are left alone on purpose. In CSS a backslash starts an escape, which may be a single character or a hexadecimal code, and the existence test would need the decoded name. Decoding them here would repeat part of Qt's own parser for a spelling that is rare in file names. None of the three reference forms accepts a backslash, so such a term does not match, and the text goes through as it stands.

Absolute paths are handled by `QDir::isRelativePath`, which also rejects resource names that start with `:/`. A data reference or a name with a registered prefix can still count as relative there, but joined to the skin's folder it will in practice name no file, so it is kept too. I use isFile and not a bare existence test, because a folder is no picture. A name that leads into a subfolder or through `..` needs no special handling, since QFileInfo resolves it against the folder.

The output side has its own trap. The substituted path contains the installation folder, which the skin's author does not control and which may hold blanks or parentheses, as in `Program Files (x86)`. An unquoted term would end at the first closing parenthesis. UrlTerm therefore always writes double quotes and puts a backslash before any double quote or backslash in the path. QFileInfo returns its paths with forward slashes on Windows too, so a normal Windows path needs no escaping at all.

Within ApplySkin only the argument of setStyleSheet changes. The early return when `skin.open` fails still comes first, so an unreadable skin is reported as before, and the main window turns that false result into its own exception. I take the folder from `info.absoluteDir()` so that the result stays independent of the working directory even when AppFolder has been overridden with a relative path. The comment at the top of the file says that an override moves the skin, and it should now say that the skin's pictures move with it.

A test should place a skin and a picture in a temporary application folder and check that `styleSheet()` holds the quoted absolute path for all three quoting forms. It should also pin down what must not change: a missing picture, an absolute path, a reference with a backslash, and a `url(...)` inside a comment or a string. One case with a parenthesis in the folder name would guard the quoting. A sheet without references should still come back from the form character for character.

@@ -3,7 +3,8 @@
  * an existence test, the program folder with a test override, and the skin. Every path crosses the
  * Qt boundary through PathToCore or PathFromCore, and folders handed out end in a separator via
  * WithTrailingSlash. The only state is the override string, which AppFolder consults before asking
- * Qt. ApplySkin builds the skin path from AppFolder, so an override also moves the skin.
+ * Qt. ApplySkin builds the skin path from AppFolder, so an override also moves the skin, and with
+ * it the folder in which the pictures of its style sheet are looked up first.
  */
 #include "shell/main_module.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -35,6 +37,18 @@
   if (path.empty() || kPathSeparators.find(path.back()) == std::string_view::npos)
     path.push_back(kPathSeparator);
   return path;
+}
+
+// The url() term of a style sheet for `path`. It is always quoted, because a folder name may hold
+// blanks or parentheses, and a bare ")" would end the term.
+QString UrlTerm(const QString& path) {
+  QString term = QStringLiteral("url(\"");
+  for (const QChar c : path) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) term += QLatin1Char('\\');
+    term += c;
+  }
+  term += QStringLiteral("\")");
+  return term;
 }
 
 // The skin colours the surfaces that show the window through them; the
@@ -52,6 +66,47 @@
   widget->setPalette(palette);
   // Without auto-fill the palette's Window colour would not be painted behind the widget.
   widget->setAutoFillBackground(true);
+}
+
+// The absolute path of the regular file that `reference` names relative to `folder`, or "" when
+// the reference is empty or absolute (":/" resources included) or no such file exists.
+QString PictureInFolder(const QDir& folder, const QString& reference) {
+  if (reference.isEmpty() || !QDir::isRelativePath(reference)) return {};
+  const QFileInfo picture(folder, reference);
+  if (!picture.isFile()) return {};
+  return picture.absoluteFilePath();
+}
+
+// Qt looks up a relative url() from the working directory, which says nothing about where the
+// skin lies. This gives `sheet` with the references that name a file relative to `folder` made
+// absolute. The rest is copied as it stands, so a reference without a file there keeps the
+// meaning that Qt gives it.
+QString ResolvePictures(const QString& sheet, const QDir& folder) {
+  // Comments and strings are matched whole, so that a "url(" inside them is passed over; they
+  // leave group 1 unset. Group 1 is the reference, whichever way it is quoted. A reference with a
+  // backslash holds a CSS escape and does not match.
+  static const QRegularExpression token(
+      QString::fromLatin1(R"re(/\*.*?(?:\*/|\z))re"       // a comment
+                          R"re(|"(?:[^"\\]++|\\.)*+")re"  // a string
+                          R"re(|'(?:[^'\\]++|\\.)*+')re"  // a string in single quotes
+                          R"re(|(?<![\w-])url\(\s*)re"    // url( and its reference
+                          R"re((?|"([^"\\]*)"|'([^'\\]*)'|([^"'()\\]*?))\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+  QString resolved;
+  // The end of the part of `sheet` that `resolved` already covers.
+  decltype(sheet.size()) copied = 0;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(sheet);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch match = tokens.next();
+    const QString picture = PictureInFolder(folder, match.captured(1));
+    if (picture.isEmpty()) continue;
+    resolved += sheet.mid(copied, match.capturedStart() - copied);
+    resolved += UrlTerm(picture);
+    copied = match.capturedEnd();
+  }
+  resolved += sheet.mid(copied);
+  return resolved;
 }
 
 }  // namespace
@@ -138,7 +193,10 @@
   QFile skin(path);
   // On a read failure the colours painted above stay in place.
   if (!skin.open(QIODevice::ReadOnly)) return false;
-  form->setStyleSheet(QString::fromUtf8(skin.readAll()));
+  const QString sheet = QString::fromUtf8(skin.readAll());
+  // The absolute folder keeps the pictures independent of the working directory, even when the
+  // override is a relative path.
+  form->setStyleSheet(ResolvePictures(sheet, info.absoluteDir()));
   return true;
 }
 
